When many lattice control points are selected, marking the deformed points they can move gets slower with every selected point. NFFDMarkPtsByCtrl handles the selection one control point at a time, and each step probably goes through the whole set of point records again. Marking should need a single pass over the records, however large the selection is. The points that end up marked must stay the same.

NFFDMarkPtsByCtrl loops over the points of the control object, tests each with occurIsPtOccur and calls NFFDMarkPtByCtrl for each selected one. That function marks the records whose spans lie in the support of one control point, so it probably visits all numPoints records on each call. The cost is then the selection size times the record count. Marking belongs to the editing cycle, between the write-back and NFFDUpdateCoordPart, so a user who drags a large selection probably pays this cost repeatedly.

The supports are small boxes of span cells, and neighbouring control points have overlapping boxes. I therefore collect them in a byte table with one entry per cell, laid out like the flattened control points, and then walk the records once with one lookup each. The alternative is to go from each record back to the control points of its cell and test their selection. For a cubic volume that means up to 64 tests per record even when one control point is selected, so the table is the better choice. I leave NFFDMarkPtByCtrl alone because a single index gains nothing from a table.

Take a cubic volume of 4 by 4 by 4 control points, all selected, with 10,000 records. Today there are 64 calls, which means about 640,000 record visits if each call walks all of them. With the table, IndiceModif gives first and last span 3 in each direction for every control point, so the same entry, (3 * 4 + 3) * 4 + 3 = 63, is set 64 times, and the records are visited 10,000 times. For a planar lattice of degree 2 with 5 by 5 points and only index 0 selected, the support is span 2 in both directions. Entry 12 is set, so a record on spans (2, 2) is marked, while one on (3, 2) reads entry 17 and stays unmarked.

A planar lattice is treated as having one control point of degree 0 along W. IndiceModif then gives the range 0 to 0, and I use 0 in place of the record's spanW. Since spans now index memory, I check them against the lattice counts first. This also skips records whose spanU is -1, and a span outside the lattice lies in no support anyway. Points of the control object beyond the lattice count are ignored by the loop bound. The table is allocated at the first selected point, so an empty selection costs neither the allocation nor the walk. Marks are only ever set, so earlier ones survive.

A test should compare the tags after NFFDMarkPtsByCtrl with those from one NFFDMarkPtByCtrl call per selected index, on a volume and on a planar lattice. It should use degrees and counts that differ between directions, because equal counts would hide a swapped index. It should also include a record with spanU of -1, an empty selection and a mark set beforehand.

@@ -27,6 +27,20 @@
 // leaves numPoints unchanged; the loops over records therefore need this test and not the count
 // alone.
 bool hasRecords(const NFFD_INFO* nffd) { return nffd && nffd->lattice && nffd->points; }
+
+// Control points and degrees per direction. A planar lattice gets one control point of degree 0
+// along W, so its only third span is 0 and both kinds share one cell layout.
+struct LatticeDims {
+  int numU, numV, numW;
+  int degreeU, degreeV, degreeW;
+};
+LatticeDims dimsOf(const NFFD_INFO* nffd) {
+  if (const PATCH3* vol = volumeOf(nffd))
+    return {vol->numPtsU, vol->numPtsV, vol->numPtsW, vol->degreeU, vol->degreeV, vol->degreeW};
+  if (const PATCH_NURBS* patch = planarOf(nffd))
+    return {patch->numPtsU, patch->numPtsV, 1, patch->degreeU, patch->degreeV, 0};
+  return {};
+}
 
 // Builds a curve object with one point per control point and one edge per pair of lattice
 // neighbours. Weights are not carried over.
@@ -251,11 +265,37 @@
   }
 }
 
+// Marks what NFFDMarkPtByCtrl would mark for each selected control point in turn. The span cells
+// they influence are collected in a table first, so the records are walked once and not once per
+// selected control point.
 void NFFDMarkPtsByCtrl(NFFD_INFO* nffd, const REP3D* net) {
-  if (!net) return;
+  if (!net || !hasRecords(nffd)) return;
   auto* obj = const_cast<REP3D*>(net);
-  for (int i = 0; i < net->numPts; ++i)
-    if (occurIsPtOccur(obj, i)) NFFDMarkPtByCtrl(nffd, i);
+  const LatticeDims d = dimsOf(nffd);
+  const int count = d.numU * d.numV * d.numW;
+  uint8_t* cells = nullptr;  // stays null without a selection
+  for (int i = 0; i < std::min(net->numPts, count); ++i) {
+    if (!occurIsPtOccur(obj, i)) continue;
+    if (!cells) cells = static_cast<uint8_t*>(Alloc(count, sizeof(uint8_t)));
+    int lo[3], hi[3];
+    IndiceModif(i / (d.numV * d.numW), d.numU, d.degreeU, &lo[0], &hi[0]);
+    IndiceModif(i / d.numW % d.numV, d.numV, d.degreeV, &lo[1], &hi[1]);
+    IndiceModif(i % d.numW, d.numW, d.degreeW, &lo[2], &hi[2]);
+    for (int a = lo[0]; a <= hi[0]; ++a)
+      for (int b = lo[1]; b <= hi[1]; ++b)
+        for (int c = lo[2]; c <= hi[2]; ++c) cells[(a * d.numV + b) * d.numW + c] = 1;
+  }
+  if (!cells) return;
+  const bool volume = nffd->kind == kNffdVolume;
+  auto inside = [](int span, int num) { return span >= 0 && span < num; };
+  for (int n = 0; n < nffd->numPoints; ++n) {
+    const NFFD_POINT& rec = nffd->points[n];
+    const int spanW = volume ? rec.spanW : 0;
+    // Spans outside the lattice have no table entry; this also skips records whose spanU is -1.
+    if (!inside(rec.spanU, d.numU) || !inside(rec.spanV, d.numV) || !inside(spanW, d.numW)) continue;
+    if (cells[(rec.spanU * d.numV + rec.spanV) * d.numW + spanW]) *rec.tag |= kNffdMark;
+  }
+  Free(cells);
 }
 
 // Changes the lattice alone; the deformed points follow at the next NFFDUpdateCoord. A planar
